On systems where fopen accepts a directory, Synth_OpenFile returns a stream for one, although nothing can be read from it. A directory that shares its name with a wanted file therefore hides that file further along the search path, and Synth_ReadConfig treats the directory as an empty configuration and reports success. A read error partway through a configuration file also passes for its end, and the cut-off line is still applied. Names that open but cannot be read should be passed over in the search, and a configuration whose reading fails should return SYNTHCFG_CannotOpen. Empty files must still open.

Synth_OpenFile takes a non-null result from fopen as proof that it has found a file. That is not enough on Linux and similar systems, where fopen with mode "rb" succeeds on a directory and only the first read fails. The name as given is tried first, and its stream is returned at once. The loop over the search directories makes the same assumption about each combined path.

Take the name "piano", a working directory that contains a subdirectory called piano, and a search directory /patches that holds a regular file called piano. Today fopen("piano", "rb") gives a stream on the subdirectory, and Synth_OpenFile returns it without ever trying /patches/piano. The caller receives a stream that looks valid and yields no bytes. The patch loader also tries the name with an extension added when the plain name gives null, so a directory called piano probably keeps piano.pat from being tried as well.

Reading a configuration has the other half of the problem. ReadLine returns a bool built from any, which says only whether a character was read. fgetc returns EOF both at the end of the file and on a read error, and nothing asks ferror which of the two happened. For a directory, the first call to ReadLine returns false, the loop in Synth_ReadConfig ends with result still SYNTHCFG_Ok, and the caller learns that an unreadable configuration was read successfully.

An error later in the file is worse, because any may already be true. Suppose a file holds "bank 0" and then "12 piano amp=100", and reading fails after the characters "12 pia". Today ReadLine returns true with "12 pia" in line, so Synth_ReadConfig splits it and hands it to the reader as a whole line. That probably maps program 12 to a patch called pia. The next call returns false, and the function still reports SYNTHCFG_Ok.

I want to settle the first half where the file is opened, because Synth_OpenFile also serves the patch loader and the file stream. A check in Synth_ReadConfig alone would leave those two with the dead stream, and it would come too late to continue the search. A small helper can open a path, try to read one byte and give null if that read fails. Both the direct attempt and the loop can then use it in place of fopen, and the order of the search does not change.

The helper must not consume the byte that it tests. ungetc puts that byte back, and for a binary stream this also returns the file position to the start, so a caller that reads or seeks afterwards begins where it would have begun with a fresh stream. One pushed-back character is guaranteed by the standard, so this needs no fallback. I prefer it to rewind because it does not need a seekable file.

An empty file needs care, since its first fgetc also returns EOF. The difference is that ferror is zero there. In that case the helper calls clearerr, so the end-of-file indicator is not left set by the probe, and returns the stream. An empty configuration therefore still opens and still gives SYNTHCFG_Ok. Only a first read that sets the error indicator makes the helper close the stream and return null.

Asking the file system whether the path is a directory would be the obvious alternative. It would need either a platform call or a newer part of the standard library, and it would answer a narrower question than the one that matters here, which is whether the bytes can be read. The probe uses only functions from stdio, which this code already relies on, and it also covers other paths that open but fail on the first read.

For the second half, a bool can no longer express what ReadLine finds, because there are three outcomes: a line, the end of the file, and a failure. I would give it a small enum for these. The failure has to be tested before any, since characters collected ahead of an error belong to a line whose remainder is unknown. When c is EOF and ferror is set, ReadLine returns the failure, and the fragment never reaches the reader.

Synth_ReadConfig then continues only while it gets a line, and turns a failure into SYNTHCFG_CannotOpen. With the example above, "bank 0" is applied, "12 pia" is dropped, and the result is -1 instead of 0. A syntax error keeps its own result: the loop stops on the result before it calls ReadLine again, so the last recorded outcome is still a line. What the earlier lines set stays, as it does after a syntax error.

SYNTHCFG_CannotOpen is not a perfect name for a failure in the middle of a file. The other codes are SYNTHCFG_Ok and SYNTHCFG_Syntax, though, and both would be wrong: the first hides the problem and the second blames the text. A new code would have to go into the shared header and be understood by every caller. Callers will notice that a directory, or a file that breaks off, now gives -1 where it used to give 0, and that is the purpose of the change.

A test should create a directory and a regular file with the same name in two search directories, with the directory's location searched first, and expect Synth_OpenFile to return the file with its first byte intact. It should also expect SYNTHCFG_CannotOpen from Synth_ReadConfig on a directory, and SYNTHCFG_Ok on an empty file. A read error in the middle of a file is hard to produce portably, so that path probably has to be checked by reading the code. I would also have the comment at the top state the new rule, because it describes how files are opened and when reading one stops.

@@ -5,6 +5,10 @@
  * into Synth_ReadConfig for another file. The first line that fails ends its file, and what
  * earlier lines set stays. Synth_Init adds the directory and makes the default banks before it
  * reads, since the file's lines build on both.
+ *
+ * A name counts as found only when it can be read, not merely opened: a directory is passed over
+ * and the search goes on. When reading fails inside a configuration file, the line it broke off in
+ * is dropped and the file gives SYNTHCFG_CannotOpen; here too, what earlier lines set stays.
  */
 #include "sound/synth/config.h"
 
@@ -23,8 +27,41 @@
 // The cast matters where char is signed: byte 0xA0 would then be -96 and never equal 160.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || uint8_t(c) == 0xA0; }
 
-// False at the end of the file with nothing read.
-bool ReadLine(FILE *file, std::string &line)
+// Null when the path cannot be opened or its first byte cannot be read. Some systems let fopen
+// open a directory, and only reading from it fails.
+FILE *OpenReadable(const char *path)
+{
+	FILE *file = fopen(path, "rb");
+	if (file == nullptr)
+		return nullptr;
+	const int first = fgetc(file);
+	if (first != EOF)
+	{
+		// The caller gets the stream at its start, with this byte still to read.
+		ungetc(first, file);
+		return file;
+	}
+	if (ferror(file))
+	{
+		fclose(file);
+		return nullptr;
+	}
+	// An empty file is readable; only the mark that its end was reached has to go.
+	clearerr(file);
+	return file;
+}
+
+enum class ELineRead
+{
+	Line,
+	// The end of the file with nothing read.
+	End,
+	// A read error; what the line holds by then is not to be used.
+	Failed,
+};
+
+// A last line without a line end still counts as a line.
+ELineRead ReadLine(FILE *file, std::string &line)
 {
 	line.clear();
 	int c = 0;
@@ -39,7 +76,11 @@
 			break;
 		line += char(c);
 	}
-	return any;
+	// Tested before the characters read so far: they may be part of a line whose rest is unknown,
+	// such as a patch name cut short.
+	if (c == EOF && ferror(file))
+		return ELineRead::Failed;
+	return any ? ELineRead::Line : ELineRead::End;
 }
 
 FWords SplitWords(const std::string &line)
@@ -275,7 +316,8 @@
 {
 	if (name == nullptr || name[0] == '\0')
 		return nullptr;
-	if (FILE *file = fopen(name, "rb"))
+	// A directory of this name must not hide a file of the same name on the search path.
+	if (FILE *file = OpenReadable(name))
 		return file;
 	if (name[0] == '/')
 		return nullptr;
@@ -288,7 +330,7 @@
 		// A name that is too long skips only this directory; the later ones are still tried.
 		if (path.size() > SynthMaxPathName)
 			continue;
-		if (FILE *file = fopen(path.c_str(), "rb"))
+		if (FILE *file = OpenReadable(path.c_str()))
 			return file;
 	}
 	return nullptr;
@@ -304,8 +346,17 @@
 	FConfigReader reader;
 	std::string line;
 	ESynthConfigResult result = SYNTHCFG_Ok;
-	while (result == SYNTHCFG_Ok && ReadLine(file, line))
+	ELineRead got = ELineRead::Line;
+	while (result == SYNTHCFG_Ok)
+	{
+		got = ReadLine(file, line);
+		if (got != ELineRead::Line)
+			break;
 		result = reader.Line(SplitWords(line));
+	}
+	// After a syntax error the last read was still a line, so that result is kept.
+	if (got == ELineRead::Failed)
+		result = SYNTHCFG_CannotOpen;
 	fclose(file);
 	return result;
 }
